The template tests check every program in one go. When a template does not load, the title check stops there, so templates later in the scan go unchecked. The list of required templates also mixes all programs together, so it is hard to see what each one must have. Report results per program, keep the same required templates, and let the title check carry on past a broken file. Creating a form proves that its names exist only if a report refuses unknown names, so check that refusal for every template too.

The two template tests share one shape. Each walks a literal list of nine program names, opens a `QDirIterator` on that program's resource prefix and handles the `*.xml` files it finds. The same list and the same iterator construction are written twice, so a tenth program would have to be entered in both places. If it were forgotten in one of them, that test would still pass without looking at the program at all.

The more serious weakness is in `EveryDocumentIsTitledWithItsName`. It calls `dockit::report::loadTemplate(path)` with no protection, and its own comment admits that an exception ends the test. The scan goes from `dockit` to `specialplan` in a fixed order. One template that does not load therefore hides every title that comes after it, and a clerk could meet a class name in the print queue that the test never reached.

Suppose `:/regsearch/NameSearchListing.xml` is malformed and a template in `anistia` is titled `TFVelp`. Under the present lines the title test stops at the `regsearch` file, and the programs after it, `feeguide`, `parcelam`, `anistia` and `specialplan`, are not examined. The bad title only appears once the first fault is repaired. With one test instance per program, the `regsearch` instance fails and names its file, and the `anistia` instance independently fails and names the path together with `TFVelp`.

Splitting by program alone would not be enough, because a broken file would still hide the later titles of its own program. I therefore want a small helper, `reportOf`, that builds the report inside `EXPECT_NO_THROW`, attaches the path to the failure and answers an empty pointer when loading fails. The loop then skips that file and goes on. The failure is still recorded, so a broken template cannot slip through the title test any more than it does now.

I read the title through `dockit::report::Report::title()` instead of through the loaded design. The comment on the test speaks of the job's title, and `Report` is the object that the printer and the preview ask for it. Its `title()` returns the design's title, so the value tested against `^T[A-Z]\w*$` is the same. `Payment Document` still passes because of its space, and `TFVelp` still matches.

The required templates are the other half of the problem. `LoadWithoutError` ends with 67 full resource paths in one initializer list, where `parcelam`, `specialplan` and `anistia` entries alternate. To learn what `parcelam` must have, a reader has to collect its entries from several separate runs. Grouped, that program has 15 names, `specialplan` has 16 and `anistia` has 30, and each group can be read on its own.

So I put the programs and their required templates into one table, `programs()`, and let Google Test take its parameters from it. A row holds the program's name and the bare template names. The path is composed as the program's folder, a slash, the name and `.xml`, which gives exactly the strings that are compared today. For the row `depositpay` with `ReleaseDocument`, the result is `:/depositpay/ReleaseDocument.xml`.

`lumpsum` needs care. It is scanned today, but no path in the list belongs to it, so I cannot claim that it has any particular template. Its row has an empty list. Whatever the scan finds there is still loaded and still has its title checked, and the presence check simply has nothing to demand. I say so in a comment, because an empty row otherwise looks like an oversight.

I also considered making every single template a test parameter. That would give the finest reporting, but the parameters would then come from scanning the resources while Google Test registers its tests, and that probably happens before I can rely on all resources being registered. A scan that is too early finds nothing and produces no tests, which is the silent gap I want to avoid. Program names are plain constants, so they are safe parameters, and the scan stays inside the running test.

Loading and presence become two tests. They answer different questions: whether each file found can be read, and whether each required file is there at all. If `PlanSummary.xml` leaves the `specialplan` folder, today's combined test fails as a whole. Afterwards only the presence test of the `specialplan` instance fails, with `:/specialplan/PlanSummary.xml` in its message, while the loading test of the same instance stays free to speak about readable files.

There is also an assumption behind the form test that nothing here checks. `BindsEveryNameItsCodeUses` expects that creating a form does not throw, and that proves the names exist only because `Report::element` and `Report::band` throw when the template has no such name. If either of them began to answer with a fallback, every form case would go on passing and prove nothing. I pin the refusal with a name that no template uses, asking for it once as an element and once as a band.

I run that check on each template found rather than on one sample, since the report is built from the template and the cost is small. The two `EXPECT_ANY_THROW` checks stand as separate statements after the report has been created. Wrapping them both in one outer `EXPECT_NO_THROW` block would be wrong, because Google Test derives its jump labels from the line number and two such checks within a single macro argument would clash.

`AllTemplates` stays the suite's name, now as a parameterized fixture that holds the folder and the scan. `EveryDocumentIsTitledWithItsName` and `LoadWithoutError` also keep their names, but their instances gain the prefix `Programs/` and the program as a suffix. Anyone who filters on the exact old full name has to use a wildcard. The suffixes are lower-case letters only and unique, which satisfies what Google Test demands of them.

What the tests must hold afterwards is the sum of today's checks and the new one. All nine programs are scanned at any depth, each file found must load, no title may look like a class name, and all 67 required templates must be present. No production code changes. The includes grow by the header that declares `Report` and by `<vector>` for the table.

@@ -1,4 +1,5 @@
-// Every template of every program loads, and every form binds the names its code uses.
+// Every template of every program loads and refuses names it lacks, and every form binds the names
+// its code uses.
 #include "support/Fixtures.h"
 
 #include "anistia/AgreementJoinedInstalmentRequest.h"
@@ -15,6 +16,7 @@
 #include "anistia/Terms.h"
 #include "depositpay/ReleaseDocument.h"
 #include "dockit/PaymentDocument.h"
+#include "dockit/report/Report.h"
 #include "dockit/report/Template.h"
 #include "feeguide/CollectionsReport.h"
 #include "feeguide/GuideStatement.h"
@@ -50,6 +52,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,91 +61,143 @@
 
 namespace {
 
+// One program and the templates it must have, each named without its folder and extension.
+struct ProgramTemplates
+{
+    const char *name;
+    QStringList expected;
+    // Lets Google Test print a program by its name in failure output.
+    friend void PrintTo(const ProgramTemplates &p, std::ostream *os) { *os << p.name; }
+};
+
+// Every program whose templates are scanned; each becomes one instance of the AllTemplates tests.
+// Without the names, a template renamed, moved out of its folder or dropped from the resources
+// would simply go unscanned. Files that are not named here are checked too, so a new template only
+// needs adding here to be guarded against removal.
+std::vector<ProgramTemplates> programs()
+{
+    return {
+        {"dockit", {u"PaymentDocument"_s}},
+        // No template is demanded by name here; those the scan finds are still checked.
+        {"lumpsum", {}},
+        {"projsheet", {u"CalculationSheet"_s}},
+        {"depositpay", {u"ReleaseDocument"_s}},
+        {"regsearch", {u"NameSearchListing"_s}},
+        {"feeguide", {u"FeePaymentDocument"_s, u"CollectionsReport"_s}},
+        {"parcelam",
+         {u"AmicableRequest1744"_s, u"JudicialRequest1744"_s,
+          u"AmicableRequest2705"_s, u"AmicableRequest2705Second"_s,
+          u"JudicialRequest2705"_s, u"JudicialRequest2705Second"_s,
+          u"BalanceStatement"_s, u"InstalmentStatement"_s, u"DebtStatement"_s,
+          u"SuspensionPetition"_s, u"ContinuationPetition"_s, u"ExtinctionPetition"_s,
+          u"AppearanceLetter"_s, u"ResponsibilityTerm"_s, u"GuaranteeOffer"_s}},
+        {"anistia",
+         {u"CashRequest"_s, u"CashRequestSecondPage"_s,
+          u"InstalmentRequest"_s, u"InstalmentRequestSecondPage"_s,
+          u"AgreementCashRequest"_s, u"AgreementCashRequestSecondPage"_s,
+          u"AgreementInstalmentRequest"_s, u"AgreementInstalmentRequestSecondPage"_s,
+          u"JoinedCashRequest"_s, u"JoinedInstalmentRequest"_s, u"AgreementJoinedInstalmentRequest"_s,
+          u"PaidAtOnceRequest2010"_s, u"InstalmentRequest2010"_s,
+          u"JoinedPaidAtOnceRequest2010"_s, u"JoinedInstalmentRequest2010"_s, u"Request2010SecondPage"_s,
+          u"CourtOrderCompensationRequest2010"_s, u"CourtOrderCompensationRequest2010SecondPage"_s,
+          u"CourtOrderCompensationRequest2011"_s, u"CourtOrderCompensationRequest2011SecondPage"_s,
+          u"CreditBalanceCompensationRequest"_s, u"CreditBalanceCompensationRequestSecondPage"_s,
+          u"AmnestyStatement"_s, u"JoinedCertificatesStatement"_s,
+          u"CourtOrderStatementLaw11"_s, u"CourtOrderStatementLaw12"_s,
+          u"SuspensionPetition"_s, u"ContinuationPetition"_s,
+          u"ResponsibilityTerm"_s, u"AcknowledgementTerm"_s}},
+        {"specialplan",
+         {u"Request6490"_s, u"Request6490Second"_s, u"Request4246"_s, u"Request4246Second"_s,
+          u"Request2705"_s, u"Request2705Second"_s, u"Request123"_s, u"Request123Second"_s,
+          u"AppearanceLetter"_s, u"ResponsibilityTerm"_s, u"GuaranteeProposal"_s,
+          u"BalanceStatement"_s, u"PlanSummary"_s, u"InstalmentStatement"_s,
+          u"SuspensionPetition"_s, u"ContinuationPetition"_s}},
+    };
+}
+
+// The templates of one program, found under its own resource prefix.
+class AllTemplates : public ::testing::TestWithParam<ProgramTemplates>
+{
+protected:
+    static QString folder() { return u":/"_s + QString::fromLatin1(GetParam().name); }
+
+    static QStringList templates()
+    {
+        QStringList paths;
+        // Subdirectories takes in XML files at any depth below the prefix, and QDir::Files skips
+        // the folders themselves.
+        QDirIterator it(folder(), {u"*.xml"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        return paths;
+    }
+};
+
+// The report a form would make of the template. A template that throws fails the test under its
+// path and answers nullptr, so the caller can go on with the next one.
+std::unique_ptr<dockit::report::Report> reportOf(const QString &path)
+{
+    std::unique_ptr<dockit::report::Report> report;
+    EXPECT_NO_THROW(report = std::make_unique<dockit::report::Report>(dockit::report::loadTemplate(path)))
+        << path.toStdString();
+    return report;
+}
+
 // The print queue, the PDF, the preview window and the proposed file name read the job's title:
 // a document's name the clerk knows, never the name of its form's class.
-TEST(AllTemplates, EveryDocumentIsTitledWithItsName)
+TEST_P(AllTemplates, EveryDocumentIsTitledWithItsName)
 {
     // Matches a title that looks like a class name: T, a capital, then word characters only.
     // "TFVelp" matches. "Payment Document" does not, because it has a space. The pattern is
     // static, so it is compiled once for all templates.
     static const QRegularExpression className(u"^T[A-Z]\\w*$"_s);
-    // Each program's templates sit under their own resource prefix, and only the prefixes listed
-    // here are scanned.
-    for (const QString &program : {u"dockit"_s, u"lumpsum"_s, u"projsheet"_s, u"depositpay"_s, u"regsearch"_s, u"feeguide"_s, u"parcelam"_s, u"anistia"_s, u"specialplan"_s}) {
-        // Subdirectories takes in XML files at any depth below the prefix, and QDir::Files skips
-        // the folders themselves.
-        QDirIterator it(u":/"_s + program, {u"*.xml"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // If loading throws, the exception ends this test. LoadWithoutError is the test that
-            // reports loading failures file by file.
-            const auto design = dockit::report::loadTemplate(path);
-            // The message carries both the path and the offending title, so a failure points
-            // straight at the template to edit.
-            EXPECT_FALSE(className.match(design->title).hasMatch()) << path.toStdString() << ": " << design->title.toStdString();
-        }
+    for (const QString &path : templates()) {
+        const auto report = reportOf(path);
+        if (!report)
+            continue;
+        // The message carries both the path and the offending title, so a failure points
+        // straight at the template to edit.
+        const QString title = report->title();
+        EXPECT_FALSE(className.match(title).hasMatch()) << path.toStdString() << ": " << title.toStdString();
     }
 }
 
-// Loads every XML template found, then checks a fixed list of paths that must be among them. Both
-// a broken file and a missing file therefore fail.
-TEST(AllTemplates, LoadWithoutError)
-{
-    // Records every path the scan reached, whether or not it loaded, for the presence check below.
-    QStringList loaded;
-    for (const QString &program : {u"dockit"_s, u"lumpsum"_s, u"projsheet"_s, u"depositpay"_s, u"regsearch"_s, u"feeguide"_s, u"parcelam"_s, u"anistia"_s, u"specialplan"_s}) {
-        QDirIterator it(u":/"_s + program, {u"*.xml"_s}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // EXPECT_NO_THROW lets the loop continue after a failure, so a single run lists every
-            // template that throws.
-            EXPECT_NO_THROW(dockit::report::loadTemplate(path)) << path.toStdString();
-            loaded << path;
-        }
+// Every XML template found can be read.
+TEST_P(AllTemplates, LoadWithoutError)
+{
+    // EXPECT_NO_THROW lets the loop continue after a failure, so a single run lists every template
+    // that throws.
+    for (const QString &path : templates())
+        EXPECT_NO_THROW(dockit::report::loadTemplate(path)) << path.toStdString();
+}
+
+// Every template the program must have is among those the scan reaches, whether or not it loads.
+TEST_P(AllTemplates, IncludeEveryExpectedOne)
+{
+    const QStringList found = templates();
+    for (const QString &name : GetParam().expected) {
+        const QString path = folder() + u"/"_s + name + u".xml"_s;
+        EXPECT_TRUE(found.contains(path)) << path.toStdString();
     }
-    // Without this list, a template renamed, moved out of its prefix or dropped from the resources
-    // would simply go unscanned and the loop above would still pass. Files that load but are not
-    // listed here also pass, so a new template only needs adding here to be guarded against
-    // removal.
-    for (const QString &expected : {u":/dockit/PaymentDocument.xml"_s, u":/projsheet/CalculationSheet.xml"_s, u":/depositpay/ReleaseDocument.xml"_s,
-                                    u":/regsearch/NameSearchListing.xml"_s, u":/feeguide/FeePaymentDocument.xml"_s, u":/feeguide/CollectionsReport.xml"_s,
-                                    u":/parcelam/AmicableRequest1744.xml"_s, u":/parcelam/JudicialRequest1744.xml"_s,
-                                    u":/parcelam/BalanceStatement.xml"_s, u":/parcelam/InstalmentStatement.xml"_s,
-                                    u":/parcelam/DebtStatement.xml"_s, u":/parcelam/SuspensionPetition.xml"_s,
-                                    u":/parcelam/ContinuationPetition.xml"_s, u":/parcelam/ExtinctionPetition.xml"_s,
-                                    u":/anistia/InstalmentRequest.xml"_s, u":/anistia/InstalmentRequestSecondPage.xml"_s,
-                                    u":/specialplan/Request6490.xml"_s, u":/specialplan/Request6490Second.xml"_s,
-                                    u":/specialplan/Request4246.xml"_s, u":/specialplan/Request4246Second.xml"_s,
-                                    u":/specialplan/Request2705.xml"_s, u":/specialplan/Request2705Second.xml"_s,
-                                    u":/specialplan/Request123.xml"_s, u":/specialplan/Request123Second.xml"_s,
-                                    u":/parcelam/AmicableRequest2705.xml"_s, u":/parcelam/AmicableRequest2705Second.xml"_s,
-                                    u":/parcelam/JudicialRequest2705.xml"_s, u":/parcelam/JudicialRequest2705Second.xml"_s,
-                                    u":/specialplan/AppearanceLetter.xml"_s, u":/specialplan/ResponsibilityTerm.xml"_s,
-                                    u":/specialplan/GuaranteeProposal.xml"_s, u":/parcelam/AppearanceLetter.xml"_s,
-                                    u":/parcelam/ResponsibilityTerm.xml"_s, u":/parcelam/GuaranteeOffer.xml"_s,
-                                    u":/anistia/CashRequest.xml"_s, u":/anistia/CashRequestSecondPage.xml"_s,
-                                    u":/anistia/AgreementCashRequest.xml"_s, u":/anistia/AgreementCashRequestSecondPage.xml"_s,
-                                    u":/anistia/AgreementInstalmentRequest.xml"_s,
-                                    u":/anistia/AgreementInstalmentRequestSecondPage.xml"_s,
-                                    u":/anistia/JoinedCashRequest.xml"_s, u":/anistia/JoinedInstalmentRequest.xml"_s,
-                                    u":/anistia/AgreementJoinedInstalmentRequest.xml"_s,
-                                    u":/anistia/PaidAtOnceRequest2010.xml"_s, u":/anistia/InstalmentRequest2010.xml"_s,
-                                    u":/anistia/JoinedPaidAtOnceRequest2010.xml"_s, u":/anistia/JoinedInstalmentRequest2010.xml"_s,
-                                    u":/anistia/Request2010SecondPage.xml"_s, u":/anistia/CourtOrderCompensationRequest2010.xml"_s,
-                                    u":/anistia/CourtOrderCompensationRequest2010SecondPage.xml"_s,
-                                    u":/anistia/CourtOrderCompensationRequest2011.xml"_s,
-                                    u":/anistia/CourtOrderCompensationRequest2011SecondPage.xml"_s,
-                                    u":/anistia/CreditBalanceCompensationRequest.xml"_s,
-                                    u":/anistia/CreditBalanceCompensationRequestSecondPage.xml"_s,
-                                    u":/anistia/AmnestyStatement.xml"_s, u":/anistia/JoinedCertificatesStatement.xml"_s,
-                                    u":/anistia/CourtOrderStatementLaw11.xml"_s, u":/anistia/CourtOrderStatementLaw12.xml"_s,
-                                    u":/anistia/SuspensionPetition.xml"_s, u":/anistia/ContinuationPetition.xml"_s,
-                                    u":/anistia/ResponsibilityTerm.xml"_s, u":/anistia/AcknowledgementTerm.xml"_s,
-                                    u":/specialplan/BalanceStatement.xml"_s, u":/specialplan/PlanSummary.xml"_s,
-                                    u":/specialplan/InstalmentStatement.xml"_s, u":/specialplan/SuspensionPetition.xml"_s,
-                                    u":/specialplan/ContinuationPetition.xml"_s})
-        EXPECT_TRUE(loaded.contains(expected)) << expected.toStdString();
-}
+}
+
+// A report throws when asked for an element or a band its template lacks. EveryForm rests on this:
+// creating a form without an exception proves its names only while a missing one is refused.
+TEST_P(AllTemplates, RefuseNamesTheyLack)
+{
+    for (const QString &path : templates()) {
+        const auto report = reportOf(path);
+        if (!report)
+            continue;
+        EXPECT_ANY_THROW(report->element(u"NoSuchName")) << path.toStdString();
+        EXPECT_ANY_THROW(report->band(u"NoSuchName")) << path.toStdString();
+    }
+}
+
+// Each program's name ends the names of its tests, so a failure tells whose template to look at.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, AllTemplates, ::testing::ValuesIn(programs()),
+    [](const ::testing::TestParamInfo<ProgramTemplates> &info) { return std::string(info.param.name); });
 
 // One form to construct under test. create builds the form together with any companion pages it
 // needs. It returns a QObject so that deleting the result also deletes the children parented to
@@ -232,6 +287,8 @@
     // constructor runs.
     HostFolder host;
     BoxRecorder boxes;
+    // A name the template lacks throws while the form is created; AllTemplates.RefuseNamesTheyLack
+    // holds the reports to that.
     // The returned unique_ptr is a temporary. The form, and every page parented to it, is
     // therefore destroyed within this statement, before the recorded boxes are checked.
     EXPECT_NO_THROW(GetParam().create());
